When the recorder finds no room for incoming samples, it drops and counts them, but the WAV image says nothing about the loss. Somebody who opens the recording later cannot tell that audio is missing, or that the take stopped because it reached its maximum length. Please make the image carry this in the standard RIFF INFO comment field, ICMT: how many samples were dropped, how long they would have lasted, and the recording limit if the recording filled it. A recording that dropped nothing should get no comment, so its image stays as it is today.

When a block does not fit, writeAudio() adds numSamples - count to dropped. That counter lives in the muxer object, while the thing that outlives a recording is the track with its WAV image. In writeImage() the writer is created with an empty metadata argument, `{}`, so the count never reaches the image. getNumSamplesDropped() gives the number to code that still holds the muxer, but not to anyone who only has the audio.

The loss matters because it cannot be heard reliably. The position advances only by the samples that were stored, so audio after a shortage follows directly on the audio before it, and the result is merely shorter than the performance. A recording that hits its bound simply ends. In both cases the image looks like a complete take, so it should say otherwise itself.

The WAV format already has a place for such text, the LIST INFO chunk, and ICMT is its comment field. JUCE's WAV writer takes metadata as a juce::StringPairArray and writes the INFO keys it knows into the header, so I only need to replace the empty argument with a filled list. I use the four-character key as a literal, because it is what a WAV reader looks up. Putting the text into the track's name or text2 would be the obvious alternative, but those fields probably have uses of their own, and they would not travel with the image if the audio is saved separately.

The comment should distinguish the two causes as far as the data allows. If the number of samples written has reached maxSamples, the recording filled its bound, and the text names that limit first. Otherwise the prepared chunks ran short, and the text gives only the loss. A recording can suffer a shortage early and still reach the bound later, and the counter does not separate the two. The wording therefore claims only that the limit was reached and that the total was dropped for lack of room, which is true in every mixture.

Take a muxer at 1000 Hz with a two-second bound, which is a setup the tests already construct, and feed it 2500 samples. maxSamples is 2000, so 2000 samples are stored and 500 are dropped. Today the writer gets `{}` and the image has no comment. With the change, ICMT reads "Reached the recording limit of 2.000 s. Dropped 500 samples (0.500 s) for lack of room."

For a shortage, take 44100 Hz and a single block that loses 476 samples well before the bound. The image is silent about this at present. Afterwards the comment is "Dropped 476 samples (0.011 s) for lack of room.", since 476 / 44100 is about 10.8 ms and rounds to 11 ms. One dropped sample at that rate shows as 0.000 s, which is why the exact sample count stands in front of the duration.

The default bound is an hour, so plain seconds would read badly: 3600.000 s is harder to take in than 60 min 0.000 s. I therefore split off whole minutes once there is at least one. Rounding has to happen before the split. Otherwise 59.9996 s would have no whole minute and yet print its seconds as 60.000. Converting to whole milliseconds first makes it 1 min 0.000 s. The division by rate is safe, because the constructor replaces a rate that is not positive with fallbackRate.

The case without drops must not change. For a count of zero the comment is an empty string, nothing is set in the metadata, and the writer receives an empty list, which is equivalent to the `{}` it gets now. No INFO chunk should appear then. I deliberately add no date or program name, since that would alter every image and make the bytes differ from run to run.

Two surrounding assumptions need checking. The block is reserved with imageHeaderRoom, 1024 bytes beyond the samples, so that it does not grow while the image is written. The comment is one or two short sentences, so it fits in that space beside the ordinary header fields, and I extend the constant's remark to say so. The other is threading: dropped is raised with relaxed ordering after written is stored. Muxer requires that finish() is called only once the render thread no longer writes, so the count is final when writeImage() reads it, and writeAudio() needs no stronger ordering.

A test should finish the 1000 Hz recording above, open track->audioData with juce::WavAudioFormat and compare metadataValues["ICMT"] with the whole expected text. It should also check that the reader still reports 2000 samples, so that the longer header is known not to disturb the audio. A second case should drop samples before the bound and expect no mention of a limit. A third should drop nothing and expect an empty ICMT value. The singular form and a duration above one minute deserve a check each, because both take their own branch.

@@ -4,6 +4,9 @@
  * advances written inside the filled ones. finish() closes the recording, builds the image from
  * the chunks and then drops them. Only after that does readBack() deliver anything, reading the
  * image through a source that keeps its place between calls.
+ *
+ * If samples were dropped, the image says so in its INFO comment (ICMT), because the audio alone
+ * does not show that something is missing. An image without drops has no comment.
  */
 #include "instruments/recorder/WavMuxer.h"
 
@@ -14,12 +17,44 @@
 constexpr int bitsPerSample = 16;
 constexpr float fullScale = 32767.0f;
 constexpr int imageBlockSamples = 4096;
-constexpr size_t imageHeaderRoom = 1024; // the WAV header, with room to spare
+constexpr size_t imageHeaderRoom = 1024; // the WAV header and its comment, with room to spare
+constexpr const char* commentKey = "ICMT"; // the comment field of a WAV file's INFO list
+constexpr juce::int64 msPerMinute = 60 * 1000;
 
 // Rounds up: 0 samples need 0 chunks, 65536 need 1 and 65537 need 2.
 int chunksFor (juce::int64 samples)
 {
     return (int) ((samples + WavMuxer::chunkSamples - 1) / WavMuxer::chunkSamples);
+}
+
+// 500 samples at 1000 Hz give "0.500 s"; an hour gives "60 min 0.000 s".
+juce::String durationText (juce::int64 samples, double rate)
+{
+    // Rounded to whole milliseconds before the minutes are split off, so that the seconds never
+    // show as 60.000.
+    const auto ms = (juce::int64) std::llround (1000.0 * (double) samples / rate);
+    const auto minutes = ms / msPerMinute;
+    const auto seconds = juce::String ((double) (ms % msPerMinute) / 1000.0, 3) + " s";
+
+    return minutes > 0 ? juce::String (minutes) + " min " + seconds : seconds;
+}
+
+// What the image says about lost samples; empty when none were dropped. The limit is named only
+// if the recording filled it. Otherwise the chunks made ready ran short.
+juce::String dropComment (juce::int64 total, juce::int64 dropped, juce::int64 maxSamples, double rate)
+{
+    if (dropped <= 0)
+        return {};
+
+    juce::String comment;
+
+    if (total >= maxSamples)
+        comment << "Reached the recording limit of " << durationText (maxSamples, rate) << ". ";
+
+    comment << "Dropped " << juce::String (dropped) << (dropped == 1 ? " sample (" : " samples (")
+            << durationText (dropped, rate) << ") for lack of room.";
+
+    return comment;
 }
 } // namespace
 
@@ -98,6 +133,8 @@
 
     written.store (position, std::memory_order_release);
 
+    // Relaxed is enough: writeImage() reads the count for the image's comment only once this
+    // thread no longer writes.
     if (count < numSamples)
         dropped.fetch_add (numSamples - count, std::memory_order_relaxed);
 }
@@ -122,6 +159,13 @@
 {
     const auto total = getNumSamplesWritten();
 
+    // Stays empty when nothing was dropped, and the header then has no INFO list.
+    juce::StringPairArray metadata;
+    const auto comment = dropComment (total, getNumSamplesDropped(), maxSamples, rate);
+
+    if (comment.isNotEmpty())
+        metadata.set (commentKey, comment);
+
     // Room for the whole image at once, so that it is never copied while it grows; each chunk
     // is freed as soon as it is in the image, so the recording is held about once, not twice.
     track->audioData = std::make_unique<juce::MemoryBlock>();
@@ -129,7 +173,8 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (*track->audioData, false), rate, 1, bitsPerSample, {}, 0));
+        wav.createWriterFor (new juce::MemoryOutputStream (*track->audioData, false), rate, 1, bitsPerSample,
+                             metadata, 0));
 
     if (writer == nullptr)
         return;
